An exported run gives no usable answer to where its animation takes place. The file stores base positions and per-frame displacements, so a script that wants to place a camera or a ground plane has to decode every morph target and add it to the base. Record the box that the run's frames fill, under the key `runBounds` with `min` and `max`, in the `extras` of each primitive and, for all kinds together, in the `extras` of the animation. A point whose frame value is not finite counts where it is shown, at its base position.

The model keeps a base position for each point and one morph target per frame, and a target holds displacements from those bases. That is the right layout for playback, because a viewer adds the weighted target to the base and has the frame. It is a poor layout for anyone who wants to know how much space the run takes up, since no single array in the file holds the positions that a frame shows.

glTF accessors do carry `min` and `max`, but these describe the accessor's own values. For the base that means the scene as loaded, and for a target it means how far points move. Adding the two gives a box that is safe but can be much too large, because the point that moves furthest need not be the point that starts furthest out.

Take two particles over two frames. The first has its base at (0, 0, 0) and is at (10, 0, 0) in frame 1 and at (0, 10, 0) in frame 2. The second stays at its base, (100, 0, 0). The largest base coordinates are (100, 0, 0) and the largest displacements over both targets are (10, 10, 0), so the sum suggests an upper corner of (110, 10, 0). Nothing ever reaches x = 110. The box that the frames really fill runs from (0, 0, 0) to (100, 10, 0).

Today a reader can get that second box only by decoding each target, adding it to the base and folding the result. With the new lines the points primitive carries `runBounds` with `min` [0, 0, 0] and `max` [100, 10, 0], and the animation carries the same box, because the particles are the only kind in this example.

The cheapest place to collect the box is `addTarget`. It receives the frame's absolute positions and the `Part` with the bases, and it already returns early for a kind that has no primitive. Each `Part` therefore gets a `Box` named `shown`, and `addTarget` folds the frame's positions into it. This needs `part` to be a non-const reference, which is a change inside the model and touches no public signature.

The alternative is to call `boundsOf` on each frame's scene, which the scene header offers. I decide against it for two reasons. It returns one box for the whole scene, so the split by kind would be lost, and how it treats a coordinate that is not finite would still have to be checked. It may also take in points that never reach the file, such as the vertices of a mesh without faces.

Values that are not finite need care. The convention here is that such a point keeps its place, which means a zero displacement from its base. The box has to follow what is shown, so I add the base position in that case. A particle with its base at (5, 0, 0) that is NaN in frame 1 and at (6, 1, 0) in frame 2 gives a box from (5, 0, 0) to (6, 1, 0). Skipping the NaN would give a box of the single point (6, 1, 0), although frame 1 draws the particle at x = 5.

I leave the rest pose itself out of the box. The animation weighs one target fully at each key and blends linearly in between, so the rest scene is never what a key shows. If a mesh jumps away from its loaded position in frame 1 and never returns, including the base would stretch the box over empty space. The blend between two keys needs no extra room either: each blended point lies on the segment between two points that are both inside the box, and an axis-aligned box contains that segment.

The order inside `addTarget` matters as well. Storing the displacements can throw when the file would become too large, so I grow the box only after the target has been pushed. A target that was refused then has no influence on `shown`, and the box of a primitive always describes the targets that this primitive really has.

`Box` starts with an `empty` flag rather than with corners at plus and minus infinity. JSON has no infinity, so a box that was never filled must not reach the output as such a number. In practice the boxes written are never empty: `buildAnimation` runs only after at least one frame, and each frame adds the points of every primitive. The flag also makes the union simple, since an empty box contributes nothing and any other box contributes its two corners.

For the place in the file I choose `extras`, which glTF reserves for application data and which viewers ignore when they do not know it. A box per primitive belongs on the primitive, because a spray of particles often goes much further than the mesh and a script may want to frame only one of them. The box round everything belongs on the animation, because it describes the run. I use the same key and the same shape in both places, so one small function in a script can read either.

The cost is small. Each frame takes one more pass over positions that are already in memory, and the file grows by six numbers per primitive and six for the animation, however many frames there are. A box per frame would let a camera follow the action, but it would make the JSON grow with the length of the run, and framing the whole run does not need it. The corners are the frame's own floats widened to double, while a viewer adds a rounded displacement to the base, so a displayed point can differ from the box by float rounding. That is harmless for framing.

Playback does not change, because the sampler, the weights and the targets are built as before. What a caller notices is the additional `extras` on the primitives and on the animation. When `buildAnimation` does not run, there is no run to describe and no `runBounds` is written.

A test should write the two-particle run above, parse the file and compare both corners on the primitive and on the animation. A second case should use the NaN particle and expect the base position to count. A third should combine a mesh with particles that fly further, and check that the two primitives keep different boxes while the animation holds their union. It is also worth having a mesh that is far from its rest position in every frame, with the check that the rest position stays outside the box.

@@ -5,7 +5,8 @@
  * frame keeps that topology and appends one morph target per primitive, holding displacements from
  * those bases. write then adds the weights animation that steps through the targets, creates the
  * single node and scene, and saves .glb or .gltf atomically. All arrays share buffer 0, appended
- * view by view, and target k is the (k + 1)th frame added.
+ * view by view, and target k is the (k + 1)th frame added. The box that the frames fill goes into
+ * the extras as runBounds: each primitive's own on the primitive, their union on the animation.
  */
 #include "gltf_writer.h"
 
@@ -38,6 +39,47 @@
     const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
     if (!(length > 0.0) || !std::isfinite(length)) return {0.0f, 0.0f, 1.0f};
     return {float(n.x / length), float(n.y / length), float(n.z / length)};
+}
+
+// The smallest axis-aligned box round the points added to it. A flag marks the box without points,
+// not infinite corners: JSON cannot hold an infinity.
+struct Box {
+    bool empty = true;
+    Vec3 low{0.0f, 0.0f, 0.0f}, high{0.0f, 0.0f, 0.0f};
+
+    void add(const Vec3& p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    // The two corners span the other box, so adding them takes in all of it.
+    void add(const Box& other) {
+        if (other.empty) return;
+        add(other.low);
+        add(other.high);
+    }
+};
+
+// A corner as glTF writes bounds: an array of three numbers.
+tinygltf::Value cornerValue(const Vec3& p) {
+    tinygltf::Value::Array numbers;
+    for (const float c : {p.x, p.y, p.z}) numbers.emplace_back(double(c));
+    return tinygltf::Value(numbers);
+}
+
+// The extras that state a box: {"runBounds": {"min": [x, y, z], "max": [x, y, z]}}.
+tinygltf::Value boundsExtras(const Box& box) {
+    tinygltf::Value::Object corners;
+    corners["min"] = cornerValue(box.low);
+    corners["max"] = cornerValue(box.high);
+    tinygltf::Value::Object extras;
+    extras["runBounds"] = tinygltf::Value(corners);
+    return tinygltf::Value(extras);
 }
 
 // Why a frame cannot be a morph target of the scene, or empty when it can.
@@ -59,10 +101,12 @@
 }
 
 // One kind of data as a primitive (-1: absent) and its base positions and
-// normals, which every frame's displacements start from.
+// normals, which every frame's displacements start from, with the box that
+// its points fill over the frames added so far (the base does not count).
 struct Part {
     int primitive = -1;
     std::vector<Vec3> positions, normals;
+    Box shown;
 };
 }  // namespace
 
@@ -231,7 +275,8 @@
         gltf.meshes[0].primitives.push_back(primitive);
     }
 
-    void addTarget(const Part& part, const std::vector<Vec3>& positions, const std::vector<Vec3>* normals) {
+    // Appends one frame to a part: its morph target, and its points to the part's box.
+    void addTarget(Part& part, const std::vector<Vec3>& positions, const std::vector<Vec3>* normals) {
         // A kind the rest scene lacked has no primitive and takes no targets.
         if (part.primitive < 0) return;
         std::map<std::string, int> target;
@@ -239,6 +284,10 @@
         target["POSITION"] = addDisplacements(part.positions, positions);
         if (normals) target["NORMAL"] = addDisplacements(part.normals, *normals);
         gltf.meshes[0].primitives[size_t(part.primitive)].targets.push_back(target);
+        // Grown only once the target is in, so a frame refused for its size does not count. A point
+        // that is not finite has a zero displacement: it is shown at its base, and counts there.
+        for (size_t i = 0; i < part.positions.size(); ++i)
+            part.shown.add(finite(positions[i]) ? positions[i] : part.positions[i]);
     }
 
     void addMaterial(const char* name, std::vector<double> colour, double roughness) {
@@ -342,6 +391,8 @@
 // Key n (time n / fps) weighs target n fully and every other not at all;
 // linear in between, so a viewer playing faster blends neighbouring frames.
 // The weights are sparse: one 1 per key instead of frames^2 numbers.
+// The boxes in the extras hold for the blends too: a blended point lies
+// between its places in two frames, and both are in the box.
 void GltfAnimation::Model::buildAnimation() {
     tinygltf::Mesh& m = gltf.meshes[0];
     // write calls this only after at least one frame, so n is at least 1 and weights[0] exists.
@@ -375,8 +426,19 @@
     const std::vector<float> full(n, 1.0f);
     makeSparse(output, ones, n * n, addView(full.data(), full.size() * sizeof(float), 0));
 
+    // The accessors bound the base and the displacements apart, and their sum can be far too large;
+    // these are the places the frames really reach.
+    Box whole;
+    for (const Part* part : {&mesh, &lines, &points}) {
+        // A kind without a primitive has nothing to carry the box and shows no points.
+        if (part->primitive < 0) continue;
+        m.primitives[size_t(part->primitive)].extras = boundsExtras(part->shown);
+        whole.add(part->shown);
+    }
+
     tinygltf::Animation animation;
     animation.name = "run";
+    animation.extras = boundsExtras(whole);
     tinygltf::AnimationSampler sampler;
     sampler.input = input;
     sampler.output = output;
